The pin operand tests sample only some of the rules they describe. Several bare numbers that move to port C, numbers from 8 up, and some pins beside the PWM outputs have no case. The simulation file is checked for one moved input number and one moved analogue number. A program's own symbol for a pin is checked on the input operand alone. Please cover these cases for the output, input, analogue, PWM and any-pin operands, including refusals, so that a wrong pin mapping fails a test. The compiler's behaviour must not change.

The pin operand tests rest on a table of `PinCase` rows. Each row names an operand check, a pin name or a bare number, and either the pin that is written or the refusal message. The comments between the rows state general rules, for example that bare input numbers 0-7 are port C and that bare 3 is refused. The rows sample those rules, so a mistake in a mapping can hide in a number that has no row.

The input operand shows the gap well. By its comment, bare 1 is C.1, which is pin 9, and bare 5 is C.5, which is pin 13. Neither number has an input row today, so an encoder that mapped 5 wrongly would still pass this table. I want rows for 1, 2, 5 and 6, which complete the moved range together with the rows the table already has. A row for `B.3` then shows that the refusal of bare 3 does not reach the named pin 3.

The upper end of the input range needs the same attention. Bare 11 is expected to stay 11, and it stands alone for the numbers above 7. I add 8, 12 and 15. The number 8 is the first one outside the moved range, so it catches a comparison that is off by one. The number 15 is the last pin, and adding 8 to it by mistake would give 23, which is no pin.

For outputs, pin 12 is refused by number, and pin 13 is refused only through the name `A.5`. I add bare 13 with the same message, `Pin C.5 is input only`. I also add accepted pins at the ends of both ports: bare 0, `B.7`, `C.0`, bare 8 and bare 15. Bare 0 matters because it must stay 0 for an output, while the same number is 8 for an input.

The analogue operand moves only bare 0-2. Bare 1 should therefore write 9, and bare 8 and 10 should write themselves. The names `B.7` and `C.0` should write 7 and 8. Bare 12 and 14 should be refused as C.4 and C.6, in the wording that the named rows use. I leave out bare 4, 5 and 6, because the rules written beside the rows do not settle whether those port B pins have ADC capability, and I do not want to assert a guess.

The comment for PWM says B.3 and B.6 only. I add the missing forms of the two accepted pins, bare 3 and `B.6`, and refusals on either side of them: `B.2`, `B.7` and bare 0. `C.6` is a useful refusal as well. It shares its pin digit with B.6 but has the value 14, so a check that looked at the digit alone would accept it by mistake.

The any-pin operand has the simplest rule, since a number is written as it is. A loop over 0 to 15 says this more clearly than sixteen rows. `expect_pin_case` already accepts `kAsGiven`, which takes the expected pin from the operand's own value, so the loop needs no expected numbers. It also keeps that helper's check that the node is left unused. The loop serves as a control for the input and analogue operands, where some of the same numbers move.

The simulation file is a second output of the same operands, and its mapping could go wrong separately from the written bits. The present expectation, `12|9|B0|`, contains two numbers and a variable. I add a test that captures a fresh file for each bare number. Input 0 should show `8` and input 7 should show `15`, while analogue 2 should show `10`. Input 3 is left out of that loop because it is refused, and the table already covers it.

The last gap concerns symbols that a program defines itself. The present test references `led` through the input operand and expects the constant field `"1" "000"`. That is one symbol on one operand. A symbol must count as a named pin everywhere, because a bare number can mean another pin. If the analogue operand forgot this, a symbol for B.1 would read C.1, and no test would notice.

I therefore define four symbols and run them through a second `PinCase` table. `PROBE` is 1, and both the input and the analogue operand should write 1 for it, where a bare 1 gives 9. `FAN` is 3, which the input operand accepts although a bare 3 is refused, and which is also a valid PWM pin. `LED` is 0 and `DOORBELL` is 12, and these two bring in the refusals. On the analogue operand they give `Pin B.0 does not have ADC capability` and `Pin C.4 does not have ADC capability`.

Those refusals should name the pin and not the symbol. The existing row for `A.5` supports this, because its message speaks of C.5, so the text follows the value. `pin_operand` resolves any name through `sym_ref` as a constant, which means that a program's symbol fits the name field of a `PinCase` without a new helper. The definitions repeat the sequence the present symbol test relies on: reference the name, define it, free the node.

The symbol cases cannot simply join the main table. Its names have to exist before the cases run, and mixing program symbols with the predefined pins would hide that setup. A separate small table beside its own test keeps the definitions and the expectations together. I keep the present `led` test as it is, because it pins the exact bits, while the table compares against the field that `constant_operand` produces.

State between cases is the remaining concern. A refusal runs in the test's own process, so the cursor and the symbol table carry over to the next case. The main table already mixes refusals with accepted pins, and `expect_pin_case` takes its start position again for each accepted case, so the new order is safe. The symbols have distinct names, and the fixture loads the predefined symbols afresh for each test, so the second definition of `LED` should not clash with the first.

@@ -29,7 +29,13 @@
     {kOut, "C.4", 0, 0, "Pin C.4 is input only\n"},
     {kOut, nullptr, 12, 0, "Pin C.4 is input only\n"},
     {kOut, "A.5", 0, 0, "Pin C.5 is input only\n"},
+    {kOut, nullptr, 13, 0, "Pin C.5 is input only\n"},
     {kOut, "C.6", 0, 14, nullptr},
+    {kOut, nullptr, 0, 0, nullptr},
+    {kOut, "B.7", 0, 7, nullptr},
+    {kOut, "C.0", 0, 8, nullptr},
+    {kOut, nullptr, 8, 8, nullptr},
+    {kOut, nullptr, 15, 15, nullptr},
     // Input pins: bare 0-7 are port C, bare 3 is refused.
     {kIn, "B.0", 0, 0, nullptr},
     {kIn, "B.7", 0, 7, nullptr},
@@ -40,6 +46,14 @@
     {kIn, "C.3", 0, 11, nullptr},
     {kIn, nullptr, 11, 11, nullptr},
     {kIn, "C.4", 0, 12, nullptr},
+    {kIn, nullptr, 1, 9, nullptr},
+    {kIn, nullptr, 2, 10, nullptr},
+    {kIn, nullptr, 5, 13, nullptr},
+    {kIn, nullptr, 6, 14, nullptr},
+    {kIn, "B.3", 0, 3, nullptr},
+    {kIn, nullptr, 8, 8, nullptr},
+    {kIn, nullptr, 12, 12, nullptr},
+    {kIn, nullptr, 15, 15, nullptr},
     // Analogue pins: bare 0-2 are C.0-C.2, other bare numbers are themselves.
     {kAdc, nullptr, 0, 8, nullptr},
     {kAdc, nullptr, 2, 10, nullptr},
@@ -49,6 +63,13 @@
     {kAdc, "B.1", 0, 1, nullptr},
     {kAdc, "B.3", 0, 3, nullptr},
     {kAdc, "C.2", 0, 10, nullptr},
+    {kAdc, nullptr, 1, 9, nullptr},
+    {kAdc, "B.7", 0, 7, nullptr},
+    {kAdc, "C.0", 0, 8, nullptr},
+    {kAdc, nullptr, 8, 8, nullptr},
+    {kAdc, nullptr, 10, 10, nullptr},
+    {kAdc, nullptr, 12, 0, "Pin C.4 does not have ADC capability\n"},
+    {kAdc, nullptr, 14, 0, "Pin C.6 does not have ADC capability\n"},
     {kAdc, "C.3", 0, 0, "Pin C.3 does not have ADC capability\n"},
     {kAdc, nullptr, 11, 0, "Pin C.3 does not have ADC capability\n"},
     {kAdc, "C.4", 0, 0, "Pin C.4 does not have ADC capability\n"},
@@ -58,6 +79,12 @@
     // PWM outputs: B.3 and B.6 only.
     {kPwm, "B.3", 0, 3, nullptr},
     {kPwm, nullptr, 6, 6, nullptr},
+    {kPwm, nullptr, 3, 3, nullptr},
+    {kPwm, "B.6", 0, 6, nullptr},
+    {kPwm, nullptr, 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
+    {kPwm, "B.2", 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
+    {kPwm, "B.7", 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
+    {kPwm, "C.6", 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
     {kPwm, "B.1", 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
     {kPwm, nullptr, 11, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
     // Any pin.
@@ -82,6 +109,26 @@
   EXPECT_EQ(sim.text(), "12|9|B0|");
 }
 
+// Each bare number that means a pin of port C, but the refused input 3.
+TEST_F(EmitterPins, MovedBareNumbersShowTheirPinOfPortC) {
+  for (int number : {0, 1, 2, 4, 5, 6, 7}) {
+    SimCapture sim;
+    emit_convar_pin_in(pin_operand(nullptr, number));
+    EXPECT_EQ(sim.text(), std::to_string(number + 8)) << "in " << number;
+  }
+  for (int number : {0, 1, 2}) {
+    SimCapture sim;
+    emit_convar_pin_adc(pin_operand(nullptr, number));
+    EXPECT_EQ(sim.text(), std::to_string(number + 8)) << "adc " << number;
+  }
+}
+
+TEST_F(EmitterPins, AnyPinTakesEachNumberAsItIs) {
+  for (int number = 0; number < 16; number++) {
+    expect_pin_case({kAny, nullptr, number, kAsGiven, nullptr}, RefusalMatch::pattern);
+  }
+}
+
 TEST_F(EmitterPins, VariableOperands) {
   expect_variable_operands("pinc.3");
   for (const OperandCheck &e : kAllChecks) {
@@ -131,4 +178,42 @@
   EXPECT_EQ(written_since(start), "1" "000");
 }
 
+// Symbols that a program defines as pins.
+struct PinSymbol {
+  const char *name;
+  int64_t pin;
+};
+
+const PinSymbol kPinSymbols[] = {
+    {"LED", 0},        // B.0
+    {"PROBE", 1},      // B.1
+    {"FAN", 3},        // B.3
+    {"DOORBELL", 12},  // C.4
+};
+
+// Every operand takes the symbol as its pin, never as a bare number, and a
+// refusal names the pin.
+const PinCase kSymbolCases[] = {
+    {kOut, "LED", 0, 0, nullptr},
+    {kOut, "DOORBELL", 0, 0, "Pin C.4 is input only\n"},
+    {kIn, "PROBE", 0, 1, nullptr},
+    {kIn, "FAN", 0, 3, nullptr},
+    {kIn, "DOORBELL", 0, 12, nullptr},
+    {kAdc, "PROBE", 0, 1, nullptr},
+    {kAdc, "LED", 0, 0, "Pin B.0 does not have ADC capability\n"},
+    {kAdc, "DOORBELL", 0, 0, "Pin C.4 does not have ADC capability\n"},
+    {kPwm, "FAN", 0, 3, nullptr},
+    {kPwm, "LED", 0, 0, "Invalid pwmout pin \\(use B.3 or B.6\\)\n"},
+    {kAny, "DOORBELL", 0, 12, nullptr},
+};
+
+TEST_F(EmitterPins, SymbolsDefinedAsPinsAreCheckedAsThosePins) {
+  for (const PinSymbol &symbol : kPinSymbols) {
+    node *name = sym_ref(symbol.name, T_VAR);
+    sym_def(name, symbol.pin, T_CONST);
+    free_node(name);
+  }
+  expect_pin_cases(kSymbolCases, RefusalMatch::pattern);
+}
+
 }  // namespace
